When the peer's receive clock steps by more than ten seconds, the step is counted as queueing delay and distorts the bandwidth hypothesis long afterwards. The detector should start afresh after such a step, reporting zero slope and trend and Normal usage, but keep its adapted threshold.

In `update`, `delay_ms` is the receive spacing minus the send spacing, and whatever it holds goes straight into `accumulated_`. That is right for queueing, but `recv_delta` comes from the peer's clock, so a step of that clock looks like delay too. Because `accumulated_` is a running sum, the step never leaves it, and with `kSmoothing` at 0.9 the smoothed value keeps climbing towards it over many later deltas. A backward step hurts differently. The window is ordered by arrival, so new points sort before all the old ones, and once the window has its 20 points they are probably the first to be dropped, which would leave the slope stuck.

Take groups sent 20 ms apart while the peer's clock steps forward one hour. `delay_ms` is 3,600,000. Starting from zero, the smoothed value becomes 360,000, and a following delta with no extra delay still raises it to 684,000, which reads as a fast-growing queue. With the change, the first delta clears the state and returns, and the following one starts from a sum of 0 and adds 0. A delta with 30 s of spacing on both sides has a `delay_ms` of 0, so an ordinary pause in sending does not trigger a restart.

I compare the magnitude of `delay_ms` with a limit of 10,000 ms, so both directions are covered and a real stall of a few seconds still counts as delay. Clamping `delay_ms` would not be enough, because the arrival times in the window would still straddle two clock positions. The delta that carries the step is not used as a point, and `first_arrival_` is cleared so that the next delta anchors the time axis on the new clock. `deltas_` also goes back to 0, since the gain should build up again with the new window. `threshold_` stays, because it reflects the jitter of the path, which a clock step does not change.

The restart also has to clear `overuse_ms_` and set `hypothesis_` to Normal; otherwise an overuse seen before the step would stand without any points behind it. A test should fill the window with rising delay, step the receive clock by an hour in each direction, and expect a slope and modified trend of 0, Normal usage and an unchanged threshold. It should also pin the boundary, because a difference of exactly 10,000 ms still counts as delay.

@@ -2,6 +2,8 @@
  * Each group delta extends a running sum of queueing delay, whose smoothed value becomes a point
  * in a window ordered by arrival. Once the window is full, a least-squares slope is scaled and
  * compared with the threshold. Until then the slope is 0 and the hypothesis stays Normal.
+ * A delta that shows a step of the peer's clock adds no point; it empties the window and starts
+ * over, keeping only the adapted threshold.
  * Detection must run before slope_ and the threshold are updated, because it compares against the
  * values left by the previous delta.
  */
@@ -18,6 +20,8 @@
 
 constexpr uint32_t kMaxDeltas = 1000;
 constexpr double kSmoothing = 0.9;
+// Between two groups, a larger change of delay is a step of the peer's clock, not a queue.
+constexpr double kMaxDelayChangeMs = 10000;
 constexpr double kGain = 4.0;
 constexpr uint32_t kMaxGainDeltas = 60;
 constexpr double kOveruseTimeMs = 10;
@@ -32,6 +36,18 @@
   // difference in double cannot overflow.
   const double delay_ms = ms(delta.recv_delta) - ms(delta.send_delta);
   deltas_ = std::min(deltas_ + 1, kMaxDeltas);
+  if (std::fabs(delay_ms) > kMaxDelayChangeMs) {
+    // Points from before the step share no time axis with those after it. The threshold stays: it
+    // follows the jitter of the path, not the clock.
+    deltas_ = 0;
+    accumulated_ = smoothed_ = 0;
+    first_arrival_.reset();
+    history_.clear();
+    slope_ = modified_trend_ = 0;
+    overuse_ms_.reset();
+    hypothesis_ = BandwidthUsage::Normal;
+    return;
+  }
   // Groups sent 5 ms apart that arrive 8 ms apart add 3 ms; from zero, the smoothed value becomes
   // 0.3.
   accumulated_ += delay_ms;
